TStringList::DecodeText recognises byte-order marks for UTF-8 and UTF-16 but not for UTF-32. Text that begins with a UTF-32 mark therefore comes out wrong: the little-endian form is read as UTF-16 and gets NULs between its characters, and the big-endian form ends up as Latin-1. Text with a UTF-32 mark in either byte order should decode to its real characters, without the mark. If the bytes after such a mark are not valid UTF-32, the result should be what it is today, so that a UTF-16 text that starts with a NUL still reads correctly.

DecodeText first checks for the UTF-8 mark and then for the two UTF-16 marks. Bytes without any of these are decoded as UTF-8, with Latin-1 as the fallback when the UTF-8 decoder reports an error. UTF-32 has no place in that sequence, although its marks are just as explicit as the others. The result is not a refusal but a string that looks plausible in length and is wrong in content.

The little-endian case is the more deceptive one, because the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE. Take the letter "a" as FF FE 00 00 61 00 00 00. The present code sees FF FE, drops two bytes and decodes the other six as UTF-16LE, which gives three characters: NUL, "a", NUL. With UTF-32 recognised, the four bytes of the mark are dropped, the remaining 61 00 00 00 is one code point, and the result is "a".

The big-endian case fails differently. The same letter is 00 00 FE FF 00 00 00 61, which matches none of the marks that are tested now. The UTF-8 decoder then meets FE, which can never occur in UTF-8, so hasError is true and fromLatin1 turns the eight bytes into eight characters. The new code returns "a" here as well. This matters beyond the list itself, because the page package export calls DecodeText directly and splits the result at line feeds, so stray NULs would end up inside its lines.

The UTF-32 test has to come before the UTF-16 test, since otherwise FF FE would always win. Order alone is not enough, however. FF FE 00 00 is also a legitimate start of a UTF-16LE text whose first character is NUL, and that text decodes correctly today. I do not want to exchange one misreading for another, so the mark only selects a candidate, and the bytes after it decide whether that candidate is accepted.

The check is that the rest is a whole number of four-byte units and that each unit is a code point no higher than QChar::LastValidCodePoint and not a surrogate. This separates the two encodings well. The UTF-16LE bytes FF FE 00 00 61 00 62 00 hold NUL, "a", "b". Read as UTF-32LE, the unit after the mark would be 0x00620061, which is far above 0x10FFFF, so the candidate is rejected and the UTF-16 branch returns the same three characters as now. A rest whose size is not a multiple of four is rejected in the same way.

Some inputs stay ambiguous. FF FE 00 00 with nothing after it is either an empty UTF-32LE text or a UTF-16LE text holding one NUL. Today it gives the NUL, and with the new check it gives an empty string, because an empty rest is valid UTF-32. A UTF-16 text that starts with NUL and has tiny values in every second unit could also pass as UTF-32. I accept both cases, since a mark followed by well-formed UTF-32 is much more likely to be exactly that.

I do the validation myself instead of asking QStringDecoder::hasError, as the UTF-8 path does. I am not certain that Qt's UTF-32 converter reports values above the Unicode range as errors, and the protection of UTF-16 text depends on that very case. Reading the units with qFromLittleEndian and qFromBigEndian is short and does not care about alignment. The decoding itself still goes through QStringDecoder, so code points above the 16-bit range become surrogate pairs in the usual way.

The marks also need care because they contain NULs. The UTF-16 tests pass plain literals to startsWith, and a literal handled like that stops at its first NUL. The big-endian mark would then be an empty prefix that matches everything. I therefore keep both marks as QByteArrayView values with an explicit size of 4. I considered one table for all five marks, but the UTF-8 branch uses QString::fromUtf8, and a stateful decoder may treat a truncated sequence at the end differently. Leaving the UTF-8 and UTF-16 branches alone avoids that risk.

The helper returns an std::optional, so that "not UTF-32" stays distinct from an empty text, and DecodeText simply carries on when there is no value. For a damaged big-endian text, this means the UTF-8 attempt fails on the mark and Latin-1 takes over as it does now. I note that next to the fallback, and the comment at the top of the file gains a sentence on how bytes are decoded.

A test should pin both byte orders with a short ASCII text, and one code point such as U+1F600, which must become the pair D83D DE00. It should also cover the mark alone in each order. For the other direction, it should check that FF FE 00 00 61 00 62 00 still gives NUL, "a", "b", and that a big-endian mark followed by three bytes still comes back as seven Latin-1 characters.

@@ -6,7 +6,8 @@
  * chooses where an item goes, and placing one by hand is refused. Name lookups go through a hash
  * index that is built when first needed, extended by appends and marked stale by changes that move
  * or rewrite lines. The text readers clear the list and feed it through Add, so sorting and
- * duplicate rules apply to them too.
+ * duplicate rules apply to them too. Bytes are decoded as their UTF-8, UTF-16 or UTF-32 byte-order
+ * mark says, and without a mark as UTF-8, with Latin-1 as the fallback.
  */
 #include "platform/string_list.h"
 
@@ -14,11 +15,14 @@
 #include "platform/messages.h"
 #include "platform/stream.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,45 @@
  private:
   TStringList& FList;
 };
+
+// A byte order of UTF-32 with the mark that announces it.
+struct TUtf32Form {
+  QByteArrayView Mark;
+  QStringConverter::Encoding Encoding;
+};
+
+// The sizes are spelled out because the marks hold NULs, at which a plain literal would be cut.
+constexpr TUtf32Form Utf32Forms[] = {
+    {{"\xFF\xFE\0\0", 4}, QStringConverter::Utf32LE},
+    {{"\0\0\xFE\xFF", 4}, QStringConverter::Utf32BE},
+};
+
+// Whether units, the bytes after a mark, are whole code points that Unicode allows.
+bool IsUtf32(const QByteArray& units, QStringConverter::Encoding encoding) {
+  if (units.size() % 4 != 0) return false;
+  for (qsizetype i = 0; i < units.size(); i += 4) {
+    const char* p = units.constData() + i;
+    const char32_t c =
+        encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) return false;
+  }
+  return true;
+}
+
+// The text after a UTF-32 mark, or no value when there is no such mark or the rest is not UTF-32.
+// The rest is checked because FF FE 00 00 also starts a UTF-16 text whose first character is NUL:
+// followed by "ab" in UTF-16 it would give the unit 0x00620061, which is no code point.
+std::optional<QString> DecodeMarkedUtf32(const QByteArray& bytes) {
+  for (const TUtf32Form& form : Utf32Forms) {
+    if (!bytes.startsWith(form.Mark)) continue;
+    const QByteArray units = bytes.mid(form.Mark.size());
+    if (!IsUtf32(units, form.Encoding)) return std::nullopt;
+    QStringDecoder decoder(form.Encoding);
+    QString text = decoder(units);
+    return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -568,6 +611,8 @@
 QString TStringList::DecodeText(const QByteArray& bytes) {
   // The marks are tested before any guessing, and each is dropped from the text.
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  // UTF-32 goes before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+  if (const std::optional<QString> utf32 = DecodeMarkedUtf32(bytes)) return *utf32;
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     return decoder(bytes.mid(2));
@@ -575,7 +620,8 @@
   QStringDecoder utf8(QStringConverter::Utf8);
   QString text = utf8(bytes);
   // Latin-1 gives every byte a character, so this cannot fail: a lone byte E9, invalid as UTF-8,
-  // reads as é.
+  // reads as é. Damaged text after a big-endian UTF-32 mark ends up here too, as FE and FF never
+  // occur in UTF-8.
   if (utf8.hasError()) return QString::fromLatin1(bytes);
   return text;
 }
